ps2keys prints each key event on its own, so a key that is pressed and never released looks like any other press. Finding a stuck key, or a release that matches no press, means pairing up codes by hand through the whole output.

Add an option `-k` that follows which keys are down. It should mark a press of a key that is already down and a release of a key that is not. When the writer closes the device, it should list the keys still down by code and name, or say there are none. Without `-k` the output must stay as it is.

`show_key` prints one line per event from the `code` and `down` of that event alone. It chooses "press", "release" or "(down?)" and adds the name from `name_of_code`. Nothing there compares an event with the ones before it, and after the last line the program prints "(closed by the writer)" with no word about keys that were never released. The information is all in the output, but a person has to pair presses with releases by code to find a key that stayed down.

This matters because unpaired events are a realistic fault in what the daemon writes. The key map gives a key a separate slot for each modifier combination, so the same physical key can send one code with shift held and another without. If shift is let go first, the release may carry a different code from the press, depending on how the daemon handles that case, which I would still have to check. The handheld would then see one key stuck down and a release for a key it never saw pressed. Both halves of that should stand out in the output.

I keep one bool per key code in `keys_down` and let `track_key` compare each event with it. The function stores the new state and returns a remark, which `show_key` appends to the end of the line. A remark at the end keeps the existing columns in place, and an empty remark leaves the line exactly as it is printed today. That is also why the feature sits behind `-k`: other programs may well wait for these lines, and neither an extra remark nor an extra closing line should reach them unasked.

Suppose the input is " 30 1 \n" twice, after which the writer closes, and the key map names code 30 "A". Today both lines read "press" and "A" with no difference between them, and the last line is "(closed by the writer)". With `-k` the first line is unchanged, the second ends in "  (already down)", and "keys still down: 30 A" comes just before the closing line. If the input is " 30 1 \n" followed by " 31 0 \n", the second line ends in "  (was not down)", and code 30 is again listed at the end.

A repeated press is not necessarily a fault, because a PS/2 keyboard sends the press again while a key is held. I therefore word the remark as a plain fact, "already down", and do not call it an error. For the same reason `-k` leaves the exit status alone: the tool describes what it reads, and whoever runs it decides whether a held key is wrong.

Some events cannot change the state. A code below 0 or at `key_code_count` and above has no place in the array, so `track_key` returns an empty remark before it indexes anything. A `down` value other than 0 or 1 is already shown as "(down?)", and guessing a state from it would make later remarks unreliable, so it leaves the record untouched. With no key map, the closing list still gives the code, which is why I print the number beside the name. On touch input no key is ever recorded, so `-k` reports "keys still down: none", which is true and needs no refusal.

The list is printed after the read-error check and after the typed text, next to the closing line. If reading fails, the program returns 1 before it gets there, so it makes no claim about keys from input that was cut short. The option needs neither `-m` nor `-f`, so it gets no usage check of its own; the usage text and the option string gain the letter.

A test should feed a press and its release and expect no remark and "none" at the end. It should then feed a double press, a lone release and a press left open, and check both remarks and the closing list. An event with a `down` value of 2 between a press and its release should leave the release unmarked. One run without `-k` on the same input should pin the present output.

@@ -41,7 +41,7 @@
 
 const char *const usage_text =
 	"Usage: ps2keys [-m KEYMAP] [-c CALIBRATION] [-f FRAMEBUFFER [-l BYTES] [-b] [-t]]\n"
-	"               [-P LABEL] [FILE]\n"
+	"               [-k] [-P LABEL] [FILE]\n"
 	"Reads what ps2linkd writes to its keyboard device (\" CODE DOWN \\n\") or its\n"
 	"touch device (\"PRESSURE X Y 0\\n\") from FILE (a FIFO standing in for\n"
 	"/dev/kbd or /dev/ts; standard input by default) and prints every line\n"
@@ -64,6 +64,9 @@
 	"                  the key map (-m), as a US keyboard with shift and Caps\n"
 	"                  Lock would, and show the last two lines of the text in\n"
 	"                  the picture's input field; say them at the end\n"
+	"  -k              follow which keys are down: mark a press of a key that\n"
+	"                  is already down and a release of one that is not, and\n"
+	"                  list the keys still down at the end\n"
 	"  -P LABEL        start every printed line with LABEL (default: the\n"
 	"                  file's base name)\n";
 
@@ -617,14 +620,44 @@
 	return text + "\"";
 }
 
+// With -k: the keys pressed and not yet released, by key code.
+bool following_keys = false;
+std::array<bool, key_code_count> keys_down{};
+
+// Records a key event and returns the remark for its line: empty when the
+// event changes the key's state, as a press and its release do. An event
+// that is neither press nor release, or has no key's code, records nothing.
+const char *track_key(int code, int down)
+{
+	if (code < 0 || code >= key_code_count || (down != 0 && down != 1))
+		return "";
+	bool was_down = keys_down[code];
+	keys_down[code] = down == 1;
+	if (was_down != keys_down[code])
+		return "";
+	return was_down ? "  (already down)" : "  (was not down)";
+}
+
+// The keys never released, by code and name.
+void show_keys_down()
+{
+	std::string keys;
+	for (int code = 0; code < key_code_count; ++code)
+		if (keys_down[code])
+			keys += (keys.empty() ? " " : ", ") + std::to_string(code) + " " + name_of_code(code);
+	printf("%skeys still down:%s\n", label.c_str(), keys.empty() ? " none" : keys.c_str());
+}
+
 void show_key(const char *line, int code, int down)
 {
 	// Typed before the line is shown: whoever waits for the line finds
 	// the text painted.
 	if (typing && type_key(code, down))
 		paint_typed_text();
-	printf("%s%-13s %-8s %s\n", label.c_str(), quoted(line).c_str(),
-	       down == 1 ? "press" : down == 0 ? "release" : "(down?)", name_of_code(code).c_str());
+	const char *remark = following_keys ? track_key(code, down) : "";
+	printf("%s%-13s %-8s %s%s\n", label.c_str(), quoted(line).c_str(),
+	       down == 1 ? "press" : down == 0 ? "release" : "(down?)", name_of_code(code).c_str(),
+	       remark);
 }
 
 void show_touch(const char *line, long pressure, long x, long y)
@@ -674,7 +707,7 @@
 	};
 	const char *program = "ps2keys";
 	int letter;
-	while ((letter = getopt_long(argc, argv, ":m:c:f:l:btP:h", long_options, nullptr)) != -1) {
+	while ((letter = getopt_long(argc, argv, ":m:c:f:l:btkP:h", long_options, nullptr)) != -1) {
 		switch (letter) {
 		case 'm': map_path = optarg; break;
 		case 'c': calibration_path = optarg; break;
@@ -693,6 +726,7 @@
 		}
 		case 'b': picture = true; break;
 		case 't': typing = true; break;
+		case 'k': following_keys = true; break;
 		case 'P': label_text = optarg; break;
 		case 'h': fputs(usage_text, stdout); return 0;
 		default: refuse_option(program, letter, argv);
@@ -739,6 +773,8 @@
 	}
 	if (typing)
 		show_typed_text();
+	if (following_keys)
+		show_keys_down();
 	printf("%s(closed by the writer)\n", label.c_str());
 	return 0;
 }
